The frame runner tests spell out the same expected output in several places. The FAIL line with its trace, the message for the double that is out of tolerance, and the panic report with its call stack are each written out more than once. Two tests also repeat the steps that start the waiting fixture and send it a signal. A change to the runner's wording or trace therefore has to be copied into several tests by hand. State each of these shared parts once, and keep what the tests check exactly as strict as it is now.

These tests compare the runner's stderr with its contract, so long expected strings are normal here. The trouble is that some parts of those strings belong to the runner and not to a single test. The FAIL line followed by a frame in selfcheck/frame/expect.cpp and a frame in tests/frame/fixture.cpp appears twice in the approx_fail expectation, once in bool_fail and once in the terminal run of mixed. If the trace format changes, I have to find four copies and change them all in the same way.

The line "actual 1.5e0, not within absolute tolerance 1e-3 of expected 1e0" has the same problem on a smaller scale. It belongs to the "double out of tolerance" check, which both approx_fail and mixed run. In the first it comes after the start of the check's line, and in the terminal run it comes before that line. The order is what differs between the two tests, while the text is identical. A named constant makes that difference easier to see, because each expectation then shows where the message goes instead of repeating it.

For the failure text I want a small function that takes the error name and returns the FAIL line with the two frames. The error name is the only part that varies among the four copies: TestExpectedApproxEqAbs in three of them and TestUnexpectedResult in the other. For TestUnexpectedResult the function gives "FAIL (TestUnexpectedResult)\n", then the expect.cpp frame, then one fixture.cpp frame, with "{n}" still standing for the line numbers.

The bool_fail case needs care because its trace has three frames: the expectation fails inside a helper, so there are two fixture.cpp frames. I could give the function a frame count, but only one caller would use it. It is simpler to append the extra "    at tests/frame/fixture.cpp:{n}\n" in that test. The extra frame is the point of the test, so it helps that it stands out there.

The abort reports are repeated in a different way. The panic test keeps a "{pid}" marker in its table and replaces it by hand in the loop, while the bad command line test builds "thread " and the pid by concatenation. The test for a fault signal sent by another process has no thread line, but it ends with the same call stack and the same SIGABRT check. All three ask the same question: does this text consist of a given report followed by "call stack:" and anything after it, and did the process end with SIGABRT?

So I put that question into one function, expectAbort, which receives the run, the text to compare and the report. It puts the run's pid in place of "{pid}", appends "call stack:\n{*}" and checks both the shape and the signal. The text is a separate parameter because the panic test compares only what follows the dots of the second check's line, while the other two compare the whole of stderr. The substring that the panic test passes is a temporary, but a std::string_view of it is safe, since the temporary lives until the call ends.

The substitution has to happen before the comparison. matchesShape gives a special meaning only to "{n}" and "{*}", so a leftover "{pid}" would be compared as literal bytes and the test would fail. The crash report has no "{pid}" at all, which is why the replacement stays conditional. The same holds for the signal report, which names the sender through getpid() and not through the child's pid.

Take the bad command line case "--bogus" with a child whose pid is 4321. Today the pattern is "thread 4321 panic: unrecognized command line argument\ncall stack:\n{*}". With expectAbort the caller passes "thread {pid} panic: unrecognized command line argument\n", which becomes "thread 4321 panic: unrecognized command line argument\n" and then gains "call stack:\n{*}". The final pattern is the same, byte for byte.

The crash entry shows the other path. Today its report is "Segmentation fault at address 0x10\ncall stack:\n", and the loop adds "{*}". In the new form the table holds "Segmentation fault at address 0x10\n", nothing is substituted, and the function adds "call stack:\n{*}". Again the pattern handed to matchesShape does not change. The table also gets shorter, because it no longer repeats the call stack heading in every entry.

I leave the stdout check out of expectAbort. The panic and bad command line tests require run.out to be empty, but the signal test does not check stdout today. Moving that check into the function would add a requirement to the signal test under the name of a refactoring. The two tests that have the check keep it in their own bodies, next to their searches for text that must be absent.

The last repetition is in the tests that use the "waits" registry. Both start an interactive child, wait until stderr holds waits_head, send a signal, check that sending worked, and finish the child. Only the signal and the way of sending it differ, so signalWaitingChild takes the signal number and whether to queue it. SIGSEGV and SIGBUS still go through kill, SIGILL and SIGFPE still go through sigqueue, and SIGTERM goes through kill.

That function contains ASSERT_TRUE and ASSERT_EQ, which can only be used where the function returns void. It therefore delivers the ChildResult through a reference parameter. A fatal failure in a called function does not stop the test by itself, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. If the child never reaches the waiting check, the test still ends there, as it does now, instead of comparing a default ChildResult. The child is a local object of the function, so it is destroyed when an assertion returns early.

Moving checks into functions changes the line number that a failure reports. The three tests that call expectAbort loop over their cases with SCOPED_TRACE active, so a failure still names the registry, signal or argument concerned. The SIGTERM test has no loop, and ASSERT_NO_FATAL_FAILURE reports the calling line when the shared steps fail. I considered macros, which would keep the line numbers, but they are harder to read and gain little with those traces in place.

The start of each check's line, such as "2/4 quarn_kernel.test.Fixture: double out of tolerance...", stays written out. It differs from check to check, and a reader of an expectation wants to see which check comes next. No new test is needed, because the existing expectations are themselves what has to be preserved. What I have to verify is that every composed pattern equals the literal it replaces, including the newline at each join, and that no check on stdout, the signal or absent text is lost.

@@ -21,6 +21,30 @@
   return std::string(text);
 }
 
+// The message of the "double out of tolerance" check.
+constexpr std::string_view double_message =
+    "actual 1.5e0, not within absolute tolerance 1e-3 of expected 1e0\n";
+
+// The shape of the FAIL line for `error` and of the trace below it: the
+// expectation, then its caller in the fixture.
+std::string failure(std::string_view error) {
+  return "FAIL (" + str(error) +
+         ")\n"
+         "    at selfcheck/frame/expect.cpp:{n}\n"
+         "    at tests/frame/fixture.cpp:{n}\n";
+}
+
+// Checks that `text`, taken from the run's stderr, has the shape of `report`
+// followed by a call stack, and that the run ended with SIGABRT. "{pid}" in
+// `report` stands for the child's pid.
+void expectAbort(const ChildResult& run, std::string_view text, std::string report) {
+  if (const std::size_t at = report.find("{pid}"); at != std::string::npos) {
+    report.replace(at, 5, std::to_string(run.pid));
+  }
+  EXPECT_PRED2(matchesShape, text, report + "call stack:\n{*}");
+  EXPECT_EQ(run.signal, SIGABRT);
+}
+
 TEST(FrameRunner, AllPassWritesOneLinePerCheckAndTheSummary) {
   const ChildResult run = runFixture("all_pass");
   EXPECT_EQ(run.err, str(head1) + "OK\n" + "2/3 quarn_kernel.test.Fixture: Π² = Π...OK\n" +
@@ -39,18 +63,13 @@
   const ChildResult run = runFixture("approx_fail");
   EXPECT_PRED2(matchesShape, run.err,
                "1/4 quarn_kernel.test.Fixture: passes...OK\n"
-               "2/4 quarn_kernel.test.Fixture: double out of tolerance..."
-               "actual 1.5e0, not within absolute tolerance 1e-3 of expected 1e0\n"
-               "FAIL (TestExpectedApproxEqAbs)\n"
-               "    at selfcheck/frame/expect.cpp:{n}\n"
-               "    at tests/frame/fixture.cpp:{n}\n"
-               "3/4 quarn_kernel.test.Fixture: float out of tolerance..."
-               "actual 2e-1, not within absolute tolerance 5e-2 of expected 1e-1\n"
-               "FAIL (TestExpectedApproxEqAbs)\n"
-               "    at selfcheck/frame/expect.cpp:{n}\n"
-               "    at tests/frame/fixture.cpp:{n}\n"
-               "4/4 quarn_kernel.test.Fixture: passes ≈ last...OK\n"
-               "2 passed; 0 skipped; 2 failed.\n");
+               "2/4 quarn_kernel.test.Fixture: double out of tolerance..." +
+                   str(double_message) + failure("TestExpectedApproxEqAbs") +
+                   "3/4 quarn_kernel.test.Fixture: float out of tolerance..."
+                   "actual 2e-1, not within absolute tolerance 5e-2 of expected 1e-1\n" +
+                   failure("TestExpectedApproxEqAbs") +
+                   "4/4 quarn_kernel.test.Fixture: passes ≈ last...OK\n"
+                   "2 passed; 0 skipped; 2 failed.\n");
   EXPECT_EQ(run.out, "");
   EXPECT_EQ(run.exit_code, 1);
 }
@@ -58,12 +77,8 @@
 TEST(FrameRunner, BooleanFailureWritesOnlyTheFailLineAndTheWholeTrace) {
   const ChildResult run = runFixture("bool_fail");
   EXPECT_PRED2(matchesShape, run.err,
-               str(head1) + "OK\n" +
-                   "2/3 quarn_kernel.test.Fixture: false through a helper..."
-                   "FAIL (TestUnexpectedResult)\n"
-                   "    at selfcheck/frame/expect.cpp:{n}\n"
-                   "    at tests/frame/fixture.cpp:{n}\n"
-                   "    at tests/frame/fixture.cpp:{n}\n" +
+               str(head1) + "OK\n" + "2/3 quarn_kernel.test.Fixture: false through a helper..." +
+                   failure("TestUnexpectedResult") + "    at tests/frame/fixture.cpp:{n}\n" +
                    str(head3) + "OK\n" + "2 passed; 0 skipped; 1 failed.\n");
   EXPECT_EQ(run.exit_code, 1);
 }
@@ -107,30 +122,24 @@
     std::string_view report;
   };
   const Case cases[] = {
-      {"bad_tolerance", "thread {pid} panic: reached unreachable code\ncall stack:\n"},
-      {"index_panic", "thread {pid} panic: index out of bounds: index 4, len 4\ncall stack:\n"},
+      {"bad_tolerance", "thread {pid} panic: reached unreachable code\n"},
+      {"index_panic", "thread {pid} panic: index out of bounds: index 4, len 4\n"},
       {"panic",
        "thread {pid} panic: integer overflow\n"
-       "    at selfcheck/frame/expect.cpp:{n}\n"
-       "call stack:\n"},
-      {"crash", "Segmentation fault at address 0x10\ncall stack:\n"},
+       "    at selfcheck/frame/expect.cpp:{n}\n"},
+      {"crash", "Segmentation fault at address 0x10\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.registry);
     const ChildResult run = runFixture(c.registry);
-    std::string report(c.report);
-    if (const std::size_t at = report.find("{pid}"); at != std::string::npos) {
-      report.replace(at, 5, std::to_string(run.pid));
-    }
     EXPECT_PRED2(matchesShape, run.err, str(head1) + "OK\n2/3 quarn_kernel.test.{*}");
     const std::size_t dots = run.err.find("...", head1.size());
     ASSERT_NE(dots, std::string::npos);
-    EXPECT_PRED2(matchesShape, run.err.substr(dots + 3), report + "{*}");
+    expectAbort(run, run.err.substr(dots + 3), str(c.report));
     EXPECT_EQ(run.err.find("3/3 "), std::string::npos);
     EXPECT_EQ(run.err.find("FAIL"), std::string::npos);
     EXPECT_EQ(run.err.find("passed"), std::string::npos);
     EXPECT_EQ(run.out, "");
-    EXPECT_EQ(run.signal, SIGABRT);
   }
 }
 
@@ -155,6 +164,17 @@
     "1/2 quarn_kernel.test.Fixture: passes...OK\n"
     "2/2 quarn_kernel.test.Fixture: waits for the end of input...";
 
+// Runs the "waits" registry, sends the child signal `number` once it waits
+// (with sigqueue when `queued`, else with kill) and stores the result in `run`.
+// Call it in ASSERT_NO_FATAL_FAILURE: `run` is not set when a step fails.
+void signalWaitingChild(int number, bool queued, ChildResult& run) {
+  Child child(Spawn{.registry = "waits", .interactive = true});
+  ASSERT_TRUE(child.waitForError(waits_head));
+  const int sent = queued ? sigqueue(child.pid(), number, sigval{}) : kill(child.pid(), number);
+  ASSERT_EQ(sent, 0);
+  run = child.finish();
+}
+
 // A fault signal that another process sent (kill, sigqueue) carries no fault
 // address: the report names the signal and the sender instead.
 TEST(FrameRunner, FaultSignalSentByAnotherProcessNamesTheSender) {
@@ -169,28 +189,21 @@
       {"SIGILL", SIGILL, true},
       {"SIGFPE", SIGFPE, true},
   };
-  const std::string head = str(waits_head);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Child child(Spawn{.registry = "waits", .interactive = true});
-    ASSERT_TRUE(child.waitForError(head));
-    ASSERT_EQ(c.queued ? sigqueue(child.pid(), c.signal, sigval{}) : kill(child.pid(), c.signal),
-              0);
-    const ChildResult run = child.finish();
-    EXPECT_PRED2(matchesShape, run.err,
-                 head + "Signal " + str(c.name) + " sent by process " + std::to_string(getpid()) +
-                     "\ncall stack:\n{*}");
-    EXPECT_EQ(run.signal, SIGABRT);
+    ChildResult run;
+    ASSERT_NO_FATAL_FAILURE(signalWaitingChild(c.signal, c.queued, run));
+    expectAbort(run, run.err,
+                str(waits_head) + "Signal " + str(c.name) + " sent by process " +
+                    std::to_string(getpid()) + "\n");
   }
 }
 
 // Without a terminal there is no display: SIGTERM adds nothing to the output
 // and ends the process as it would have without a handler.
 TEST(FrameRunner, TerminationSignalEndsTheRun) {
-  Child child(Spawn{.registry = "waits", .interactive = true});
-  ASSERT_TRUE(child.waitForError(waits_head));
-  ASSERT_EQ(kill(child.pid(), SIGTERM), 0);
-  const ChildResult run = child.finish();
+  ChildResult run;
+  ASSERT_NO_FATAL_FAILURE(signalWaitingChild(SIGTERM, false, run));
   EXPECT_EQ(run.err, waits_head);
   EXPECT_EQ(run.signal, SIGTERM);
 }
@@ -212,12 +225,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.args.back());
     const ChildResult run = runFixture("all_pass", c.args);
-    EXPECT_PRED2(
-        matchesShape, run.err,
-        "thread " + std::to_string(run.pid) + " panic: " + str(c.message) + "\ncall stack:\n{*}");
+    expectAbort(run, run.err, "thread {pid} panic: " + str(c.message) + "\n");
     EXPECT_EQ(run.err.find("1/3"), std::string::npos);
     EXPECT_EQ(run.out, "");
-    EXPECT_EQ(run.signal, SIGABRT);
   }
 }
 
@@ -237,13 +247,10 @@
   QUARN_SKIP_WITHOUT_A_TERMINAL();
   const ChildResult mixed = runFixture("mixed", {}, Stderr::terminal);
   EXPECT_PRED2(matchesShape, mixed.err,
-               "actual 1.5e0, not within absolute tolerance 1e-3 of expected 1e0\n"
-               "2/4 quarn_kernel.test.Fixture: double out of tolerance..."
-               "FAIL (TestExpectedApproxEqAbs)\n"
-               "    at selfcheck/frame/expect.cpp:{n}\n"
-               "    at tests/frame/fixture.cpp:{n}\n"
-               "3/4 quarn_kernel.test.Fixture: skips...SKIP\n"
-               "2 passed; 1 skipped; 1 failed.\n");
+               str(double_message) + "2/4 quarn_kernel.test.Fixture: double out of tolerance..." +
+                   failure("TestExpectedApproxEqAbs") +
+                   "3/4 quarn_kernel.test.Fixture: skips...SKIP\n"
+                   "2 passed; 1 skipped; 1 failed.\n");
   EXPECT_EQ(mixed.exit_code, 1);
 
   const ChildResult all_pass = runFixture("all_pass", {}, Stderr::terminal);
